The two faster scans give the host a poor picture of how far a plot has got. The tesseral scan never reports progress. Solid guessing does, but the value passes 1 when a tile's width is not a whole number of strips. With vertical symmetry it ends at one half although the picture is finished, and a strip cut short by a stop still counts as done. The host is promised a share from 0 to 1, so both scans should report one that grows with the finished work and reaches 1 when the plot is complete. The pictures and resume points must stay as they are.

PlotHost describes progress as the share of the plot done so far, from 0 to 1. Solid guessing calls it once per strip with (x + 16) / f.rsteps, and the tesseral scan does not call it at all. I treat these as one problem: in both scans the number the host receives, or the lack of one, does not match the work that is finished.

In solid guessing the formula assumes that every strip is 16 plot columns wide and that the scan visits all f.rsteps columns. The first assumption fails for a tile whose width is not a multiple of 16, because the loop runs while x < f.rsteps and its last strip reaches past the edge. With f.rsteps at 100, the last strip starts at 96 and the present line reports 112 / 100, which is 1.12.

The second assumption fails under vertical symmetry. The loop returns as soon as x is greater than p.symhalf, because the other half has been written as the mirror image. With f.rsteps at 640, p.symhalf is 319 and the last strip computed starts at 304. The present line then reports 320 / 640, so the value stays at 0.5 for a finished plot. The right divisor in that case is the number of columns up to the mirror line, p.symhalf + 1, which gives 320 / 320.

The third flaw is the order of two lines. The progress call comes before the test of p.stopflag, so a strip that was interrupted is announced as complete, even though the scan returns that same strip as the place to resume. Testing the flag first removes the false report and leaves the returned ScanEnd alone. If a 640-column plot stops in the strip at 160, the last value stays 160 / 640, or 0.25, instead of moving to 0.275.

I put the divisor and the cap into a small helper, reportcolumns, which takes the column up to which the strips are finished. The cap at 1 is still needed with the symmetric divisor, since a symmetric tile can also have a last strip that crosses the mirror line. The divisor cannot be zero where the helper is called: a strip is computed only when x is below f.rsteps and, under vertical symmetry, not beyond p.symhalf.

The tesseral scan has no natural unit like a strip, because its rectangles vary from the whole plot down to a few pixels. Counting rectangles would give no share, since nobody knows beforehand how many there will be. Recursion depth is no better, because a quarter with a uniform border ends at once while its neighbour may be cut many times. Pixels do work, because the plot's total is known from f.rsteps and f.isteps before the first rectangle.

The recursion also divides the pixels exactly. The four calls to run cover x0 + 1 to x1 - 1 and y0 + 1 to y1 - 1 without overlap, so a rectangle that is cut accounts for its own border of 2 * (w + h) pixels and leaves the rest to its quarters. A rectangle that is filled, or small enough for interior, accounts for all (w + 1) * (h + 1) of its pixels. The border formula is only used once the small case has returned, so w is at least 6 and h at least 4 there, and no corner is counted wrongly.

Take a plot of 640 by 480, which has 307200 pixels. Its outermost border accounts for 2236 of them. The first quarter runs from (1, 1) to (319, 239) and holds 76241 pixels. If its border is uniform, the count after it is 78477 and the host hears about 0.255, where today it hears nothing. When the last rectangle is finished the count equals the total, so the final report is exactly 1.

A continued plot needs some care, because its replay walks through rectangles without computing them. Those pixels belong to the earlier run and are done, so I count them by the same rules, but I report nothing while replaying is set. Once the remembered rectangle has been met and dealt with, the first report therefore includes the earlier work. It does not matter that the replay cuts a rectangle which the earlier run had filled, because its parts add up to the same area. If the remembered rectangle is never met, nothing is computed and nothing is reported.

Reporting after each rectangle could mean many thousands of calls, and a host that redraws a bar for each would probably feel that. I therefore call progress only when the count has reached another hundredth of the plot, which limits a plot to a hundred reports. The count is a 64-bit integer, because multiplying it by 100 could overflow an int for the largest sizes that the 16-bit fields allow. The total is at least 1, so an empty plot cannot cause a division by zero.

A stop can arrive while a rectangle is being computed. When blockborder is interrupted in a large rectangle, run returns before counting it. When a small rectangle is interrupted, its area is still added, but the counting function returns without reporting once p.stopflag is set, and the calls above return without going on. The remembered rectangle, the calls that compute and fill pixels, and the value of g.firstblock do not depend on the count, so pictures and resume behaviour stay the same.

A test should record the fractions with a host of its own and check that they never decrease, stay within 0 to 1 and end at 1 for a finished plot. Useful cases are a 100-column tile, vertical symmetry, and a tesseral plot run both straight through and with a stop and a continuation. A stopped solid guessing plot should show no report for its interrupted strip. The parallel version of solid guessing calls guessstrip directly and probably reports progress by its own formula, which still has to be checked separately.

@@ -14,9 +14,15 @@
 // The tesseral scan remembers the rectangle it is working on in the figure's guessing
 // block (guessleft, guessright, guesstop, guessbottom). Continue Draw replays the
 // recursion without computing anything until it meets that rectangle again.
+//
+// Both scans tell the host the share of the plot that is done: solid guessing after every
+// finished strip, the tesseral scan by the pixels of the rectangles it has finished, each
+// time another hundredth of the plot is full. A strip or rectangle that a stop cut short
+// is not reported.
 #include "engine/guess.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/plot.h"
 #include "engine/resumepoint.h"
@@ -119,6 +125,16 @@
 
 void refreshall(Plotter& p) { p.host.showcolumns(p.bits, 0, p.bits.width(), 0, p.bits.height()); }
 
+// Tells the host the share of the plot that is done when the strips before plot column
+// `column` are finished. Under vertical symmetry the strips end at the mirror line, so the
+// columns up to that line are the whole work. The last strip may reach past the plot.
+void reportcolumns(Plotter& p, int column) {
+    const Figure& f = p.f;
+    const bool mirrored = p.symon && f.symmetry == symmetrymode::Vertical;
+    const int columns = mirrored ? p.symhalf + 1 : f.rsteps;
+    p.host.progress(std::min(1.0, static_cast<double>(column) / columns));
+}
+
 }  // namespace
 
 void prepareguess(Plotter& p) {
@@ -183,8 +199,8 @@
         }
         y = guessstrip(p, x, y0);
         y0 = 0;
-        p.host.progress(static_cast<double>(x + 16) / f.rsteps);
         if (p.stopflag) return {x, 0};
+        reportcolumns(p, x + 16);
     }
     if (p.symon) refreshall(p);
     // The last blocks may reach past a tile whose size is not a whole number of blocks.
@@ -195,12 +211,29 @@
 
 struct Tesseral {
     Guess g;
-    bool replaying;  // a continued plot that has not met its remembered rectangle yet
+    bool replaying;    // a continued plot that has not met its remembered rectangle yet
+    int64_t total;     // pixels of the whole plot, at least 1
+    int64_t done = 0;  // pixels accounted for, those of a replay included
+    int reported = 0;  // hundredths of the plot the host has been told of
+
+    // Counts `pixels` more pixels as done and tells the host when that fills another
+    // hundredth of the plot. A replay only counts: its pixels are those of the earlier
+    // run. After a stop the latest rectangle may be unfinished, so nothing is told.
+    void finish(int64_t pixels) {
+        Plotter& p = g.p;
+        done += pixels;
+        if (replaying || p.stopflag) return;
+        const int hundredths = static_cast<int>(done * 100 / total);
+        if (hundredths <= reported) return;
+        reported = hundredths;
+        p.host.progress(static_cast<double>(done) / static_cast<double>(total));
+    }
 
     void run(int x0, int y0, int x1, int y1) {
         Plotter& p = g.p;
         Figure& f = p.f;
         const int w = x1 - x0, h = y1 - y0;
+        const int64_t area = static_cast<int64_t>(w + 1) * (h + 1);
         const bool small = w < 6 || h <= 3;
         bool compute = true;
         if (replaying) {
@@ -208,6 +241,7 @@
                 y1 == f.guessbottom) {
                 replaying = false;
             } else if (small) {
+                finish(area);
                 return;
             } else {
                 compute = false;
@@ -218,14 +252,20 @@
             f.guessright = static_cast<int16_t>(x1);
             f.guesstop = static_cast<int16_t>(y0);
             f.guessbottom = static_cast<int16_t>(y1);
-            if (blockborder(g, x0, y0, x1, y1)) return;
+            if (blockborder(g, x0, y0, x1, y1)) {
+                finish(area);
+                return;
+            }
             if (small) {
                 interior(p, x0, y0, x1, y1);
+                finish(area);
                 return;
             }
             if (p.stopflag) return;
             if (++g.firstblock % 100 == 0 && !replaying) refreshall(p);
         }
+        // The border is this rectangle's own share; the quarters cover exactly the inside.
+        finish(2 * (w + h));
         const int xm = x0 + w / 2, ym = y0 + h / 2;
         run(x0 + 1, y0 + 1, xm, ym);
         if (p.stopflag) return;
@@ -243,7 +283,8 @@
     Figure& f = p.f;
     p.leftedge = plotleft(p.s);
     p.yoffset = plottop(p.s);
-    Tesseral t{Guess{p, 0}, p.continued};
+    const int64_t total = std::max<int64_t>(1, static_cast<int64_t>(f.rsteps) * f.isteps);
+    Tesseral t{Guess{p, 0}, p.continued, total};
     t.run(0, 0, f.rsteps - 1, f.isteps - 1);
     refreshall(p);
     if (p.stopflag) return {1, 1};
